When the assistant fails to start, the message box shows only the error's message and an OK button. The trace goes to the start-up log, but the box does not say that this log exists or where it is. A user who needs help has to know that already. The box should offer the trace and the log's path as expandable details, plus a button that opens the log's folder. If the log could not be written, the details should say so, and that button should be absent. The message text stays as it is, and Enter and Esc still mean OK.

At present, `fail_start` writes one entry to the start-up log that begins with "fatal: " after the time stamp. The entry holds the error's type name, its message and, after a line feed, the result of `error_trace`. It then builds a `QMessageBox` whose text is "Start fehlgeschlagen:" followed by `error.what()`, with `QMessageBox::Ok` as the only button requested. The trace and the type name therefore reach the log but never the screen.

The box also does not mention the log. By default the file is `STARTUP_LOG_NAME` in the program's base folder, which a user has no reason to look into. The moment the start fails is exactly when that file matters, and the only window on the screen then gives no hint of it.

The second gap is that nobody can tell whether the entry was written. `startup_log` returns `void` and swallows every exception, which is right for its ordinary callers because a log must not stop the program. If the box is going to point at the file, though, it has to know whether the file really took the entry. Pointing a user to a log without the error in it would be worse than saying nothing.

So I move the body of `startup_log` into an internal function, `append_startup_entry`, which returns the path that took the entry, or `std::nullopt` when writing failed. `startup_log` becomes a call that ignores this result. Its signature, the time stamp, the CR LF conversion and the silence on failure all stay, so the window's own log lines and the tests that redirect the log with `set_startup_log_path` get what they get today.

I could instead leave `startup_log` alone and call `startup_log_path` a second time in `fail_start`. That would give a path without saying whether the write succeeded, and a path lookup that throws inside the `try` around the box would cost the user the whole box. Returning the path from the write answers both questions with one value.

For the box itself I use `setDetailedText` and leave the main text unchanged. A trace has several lines and would push the actual message out of focus if it were always shown. The details pane starts collapsed and shows plain text, so it suits a path and a trace. I considered the informative text for the path, but as far as I know that label detects markup on its own and does not follow `setTextFormat`. The comment beside the box says that paths must appear as text and never as markup, so the details pane is the safer place.

The folder button is added with `QMessageBox::ActionRole` and labelled "Protokollordner öffnen". Clicking it closes the box, as any button of a `QMessageBox` does except the details button. After `exec` returns, I compare `clickedButton` with that button and open the folder through `core::open_folder`. Keeping the box open would need a handler that bypasses its normal closing, and that gains little, because the message is in the log that the user is about to open.

More buttons bring a trap with them. With a single button, `QMessageBox` treats that button as the escape button. With OK, the details button and the folder button, Qt probably finds no unambiguous candidate, and then neither Esc nor the title bar's close button would dismiss the box. I therefore set OK explicitly as both the default and the escape button, so Enter, Esc and closing the window all amount to OK.

The additions must not endanger the box. Converting the path can throw, for instance when a POSIX file name is not valid UTF-8, and the outer `catch (...)` would then swallow the exception with no box shown at all. `add_failure_help` therefore has its own `try`, logs such a failure and lets the plain box appear. The default and escape buttons are set before that call, so they hold in this case too.

Opening the folder can fail as well, since `core::open_folder` creates a missing folder and hands it to the shell. By then the box is closed and there is no sensible place for a second message, so `open_log_folder` writes the failure to the start-up log in the same shape as the other failure lines. It takes the parent of the absolute path, because a log path set as a bare file name would otherwise have an empty parent. Whether the shell call needs this process to stay alive afterwards still has to be checked, although I expect that it does not.

Take an `OsError` with the message "Ordner kann nicht angelegt werden" while the log is D:\Tools\start.log. Under the present lines the user sees "Start fehlgeschlagen:" and that message, with OK beneath. Under the new lines the main text is identical, but the details begin with "Startprotokoll: D:\Tools\start.log", then a blank line, then the trace, whose first line names the type and the message. The folder button opens D:\Tools.

Now take the same error while the log's folder is write-protected. Today the box looks exactly as before, and nothing tells the user that the log holds no entry. With the new lines `append_startup_entry` returns nothing, so the details begin with "Das Startprotokoll konnte nicht geschrieben werden." and continue with the trace. There is no folder button, because the folder would have nothing about this failure to show. The trace on the screen is then the only record of the error, which makes the details most useful in this very case.

For the path text I go through UTF-16 rather than `path::string`, because on Windows the narrow form uses the system code page and can fail on characters outside it. `make_preferred` turns the separators into the system's own, so the user can paste the path into the file manager. `error_trace` is now called once and its result serves both the log entry and the details, so the two cannot differ.

A test should redirect the log to a scratch file, make the start fail and inspect the active message box. It should check that `text` is unchanged, that `detailedText` contains the scratch path and the trace, that the folder button exists, and that Esc closes the box. A second case should point the log at a file in a folder that does not exist and expect the "nicht geschrieben" line with no folder button. I would leave clicking the folder button to a manual check, because it opens a real file manager window.

@@ -3,7 +3,8 @@
  * application object exists, so help and usage errors end without a window. Otherwise the window
  * is created, forced to the front several times and handed to the event loop. An exception on the
  * way goes to the log and a message box, which shares the caller's application holder so that it
- * works whether or not the application was already built.
+ * works whether or not the application was already built. The box offers the error's trace and the
+ * log's path as details and can open the log's folder.
  */
 #include "assistant/entry.hpp"
 
@@ -11,12 +12,14 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include "assistant/app_window.hpp"
 #include "assistant/start_values.hpp"
+#include "core/archive.hpp"
 #include "core/clock.hpp"
 #include "core/defaults.hpp"
 #include "core/error.hpp"
@@ -58,6 +61,59 @@
   if (state & Qt::WindowMinimized) return "iconic";
   if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return "zoomed";
   return "normal";
+}
+
+// Appends one entry to the start-up log and returns the file that took it, or nothing when the
+// log could not be written. Never fails.
+std::optional<fs::path> append_startup_entry(const std::string& message) {
+  try {
+    const std::string line = with_crlf(core::iso_local(core::now()) + " " + message + "\n");
+    fs::path path = startup_log_path();
+    platform::append_file_unsynced(path, line);
+    return path;
+  } catch (...) {
+    // A log that cannot be written is passed over.
+    return std::nullopt;
+  }
+}
+
+// A path as the user reads it, with the system's separators.
+QString path_text(fs::path path) {
+  // Through UTF-16, because path::string() is limited to the system code page on Windows.
+  return QString::fromStdU16String(path.make_preferred().u16string());
+}
+
+// The details of the failure box: where the log is, then the error's trace.
+QString failure_details(const std::optional<fs::path>& log_file, const std::string& trace) {
+  QString text = QStringLiteral("Das Startprotokoll konnte nicht geschrieben werden.");
+  if (log_file) text = QStringLiteral("Startprotokoll: ") + path_text(*log_file);
+  return text + QStringLiteral("\n\n") + QString::fromStdString(trace);
+}
+
+// Adds the details to the failure box and, when the log was written, a button for its folder.
+// Returns that button, or null when there is none. Never fails: without these additions the box
+// still has its message.
+QPushButton* add_failure_help(QMessageBox& box, const std::optional<fs::path>& log_file,
+                              const std::string& trace) {
+  try {
+    box.setDetailedText(failure_details(log_file, trace));
+    if (!log_file) return nullptr;
+    return box.addButton(QStringLiteral("Protokollordner öffnen"), QMessageBox::ActionRole);
+  } catch (const std::exception& error) {
+    startup_log("add_failure_help failed: " + error_type_name(error) + ": " + error.what());
+    return nullptr;
+  }
+}
+
+// Opens the folder of the start-up log. The failure box is closed by then, so an error only goes
+// to the log.
+void open_log_folder(const fs::path& log_file) {
+  try {
+    // Absolute first: a bare file name has an empty parent path.
+    core::open_folder(fs::absolute(log_file).parent_path());
+  } catch (const std::exception& error) {
+    startup_log("open_log_folder failed: " + error_type_name(error) + ": " + error.what());
+  }
 }
 
 // The window toolkit's application object: the one that runs, or a new one
@@ -76,8 +132,10 @@
 // Step 8 of the start: log, message box, non-zero status.
 int fail_start(const std::exception& error, std::optional<QApplication>& application) {
   // Logged before the box is tried, so the message is kept even if no application can be created.
-  // This call stands outside the try and relies on startup_log catching its own failures.
-  startup_log("fatal: " + error_type_name(error) + ": " + error.what() + "\n" + error_trace(error));
+  // This call stands outside the try and relies on append_startup_entry catching its own failures.
+  const std::string trace = error_trace(error);
+  const std::optional<fs::path> log_file = append_startup_entry(
+      "fatal: " + error_type_name(error) + ": " + error.what() + "\n" + trace);
   try {
     window_application(application);
     // The message may name a path or a package: shown as text, never as markup.
@@ -85,7 +143,13 @@
                     QStringLiteral("Start fehlgeschlagen:\n") + QString::fromUtf8(error.what()),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // Named explicitly: with several buttons Qt does not work out by itself which one Esc and the
+    // title bar's close button stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* folder_button = add_failure_help(box, log_file, trace);
     box.exec();
+    if (folder_button && box.clickedButton() == folder_button) open_log_folder(*log_file);
   } catch (...) {
     // The message is in the start-up log.
   }
@@ -104,12 +168,7 @@
 }
 
 void startup_log(const std::string& message) {
-  try {
-    const std::string line = with_crlf(core::iso_local(core::now()) + " " + message + "\n");
-    platform::append_file_unsynced(startup_log_path(), line);
-  } catch (...) {
-    // A log that cannot be written is passed over.
-  }
+  append_startup_entry(message);
 }
 
 void force_show_window(QWidget& window) {
